When a check on the settings lock fails in these tests, the output rarely says why. If the helper process cannot be started, is refused the lock or dies early, the test sees only that the lock is not held, and an abnormal end of that process goes unnoticed. Most direct checks on a lock also omit the lock's own reason. Failures should carry the reason, whether it comes from the lock or from a system call. The tests should also require that a refused lock, and a save refused because another program holds the project file, give a reason.

The weak spot is OtherProcess. Its constructor reduces everything that can go wrong to held_ being false. A failed pipe returns silently, a failed fork is not tested for, and a child that is refused the lock sends the single character 'n'. The test then prints that Held() is false, and whoever reads the log has to guess which of these happened.

The refused case loses the most, because the reason exists at that moment. The child has a ProjectLock whose Error() is documented as telling why the lock is not held, and the child drops it. Suppose the child is refused with a reason R. Under the present lines the parent reads "n" and knows nothing else. Under the new lines the parent reads "n" followed by R, held_ is still false, and Error() returns R.

I therefore let the child write a short text instead of one byte: "y" when it holds the lock, or "n" followed by the lock's error. The parent reads until the end of the pipe and compares the whole text with "y". A text that begins with "n" can never equal "y", so a refusal cannot be taken for success, whatever the reason says.

Reading to the end of the pipe adds one obligation. The child has to close its write end before it goes into poll, or the parent would wait for as long as the child holds the lock, which is an hour by default. The parent already closes its own copy of ready[1] before reading, so once the child has closed its copy the read loop ends. The child closes it directly after the write, so the 200ms and 300ms holds still start at practically the same moment as before.

A child that dies before it answers leaves an empty text. Today that gives held_ false, exactly like a refusal. With the change the parent records that there was no answer from the other process, which points at a crash or a failed write and not at the lock.

The system calls need separate treatment, because their reason is in errno and later calls can overwrite it. I build the text right after the failing pipe or fork and only then close descriptors. With fork returning -1, the present lines carry on as if there were a child: they close two ends, read an immediate end of file and store done[1] in done_. LetGo then returns early because pid_ is not positive, so that descriptor is never closed. Under the new lines the constructor stops there with an error such as "fork: Resource temporarily unavailable", and all four ends are closed. A failure of the second pipe likewise closes the first one.

LetGo collects the wait status and ignores it. The child calls _exit(2) when its write fails and _exit(0) at the normal end, so the status does carry information. I make LetGo add a test failure when waitpid itself fails or when the child did not exit with 0. For example, a child that leaves through _exit(2) passes through LetGo without a trace today, and afterwards it is reported with its wait status. ADD_FAILURE is non-fatal and does not throw, so it is safe on the path from the destructor.

I considered putting assertions into the constructor and aborting the test from there. A fatal gtest assertion does not work in a constructor, and it would not stop the calling test anyway. Keeping Held() and adding Error() beside it mirrors ProjectLock, so the checks on both read the same way: Held() with Error() streamed after it. The child itself must not use gtest assertions, because a failure recorded in its copy of the memory would never reach the parent.

The second group of silent checks is made on temporaries, such as ProjectLock(folder_, Mode::Shared).Held(). The temporary is gone when the message is composed, so its error cannot be streamed. I could give every such lock a name, but a named lock lives to the end of its scope and would change what the next line tests. In the reader case, a shared lock still held by this process would make the exclusive attempt fail for the nesting reason and not because of the other process.

A small function returning AssertionResult avoids this. CanLock takes the lock, notes the outcome and releases it on return, so the lifetime stays as short as that of the temporary. An unexpected refusal prints the lock's error, and an unexpected success inside EXPECT_FALSE prints that the lock is held. The folders, modes and expected outcomes of these checks stay as they are.

CanLock also pins down something the tests leave open: a lock that is not held must have a non-empty Error(). That follows from the comment on Error() in ProjectLock's header. I check only that there is a text and not its wording, because the refusals behind a temporary are timeouts and their exact phrasing is not fixed by these checks. The reason for refusing a writer over a reader in the same process already has its own check on the words.

In the project test, the read that waits for the writer can fail because the program showed a message. Either check on p can then fail without saying which message it was. ShownMessages already turns the scripted user's messages into strings, so I stream them through PrintToString. The two helper processes in that test now add their own Error() too.

The last part of that test has a subtler gap. SaveConfigurationX for r receives the string error, which still holds the text about another Rastermill process from the earlier refused save, and nobody looks at it afterwards. Simply checking that it is not empty would pass on the old text. I clear it first and then require a reason, which the comment on SaveConfigurationX promises when another program holds the file. The open and flock calls that set up this situation get their errno text as well.

What needs care is that no check becomes looser and no timing moves. The lower bound of 100ms for the brief writer still measures the same wait, since CanLock blocks in the ProjectLock constructor just as the temporary does. The error strings are printed only when a check fails, so passing tests print nothing new. The file needs cerrno and cstring for errno and strerror, and everything else comes from gtest, the test support and the POSIX headers it already includes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,19 +27,39 @@
 using Mode = rm::ProjectLock::Mode;
 using namespace std::chrono_literals;
 
+// The system call that just failed, and why.
+std::string SystemError(const std::string& call) { return call + ": " + std::strerror(errno); }
+
 // A child process that holds the lock of `folder` in `mode` until told to let go (or for `hold`).
+// When it does not hold it, Error() has the child's own reason or the system call that failed.
 class OtherProcess {
  public:
   OtherProcess(const std::string& folder, Mode mode, std::chrono::milliseconds hold = 1h) {
     int ready[2], done[2];
-    if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+    if (::pipe(ready) != 0) {
+      error_ = SystemError("pipe");
+      return;
+    }
+    if (::pipe(done) != 0) {
+      error_ = SystemError("pipe");
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      error_ = SystemError("fork");
+      for (const int end : {ready[0], ready[1], done[0], done[1]}) ::close(end);
+      return;
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(done[1]);
       ProjectLock lock(folder, mode);
-      const char state = lock.Held() ? 'y' : 'n';
-      if (::write(ready[1], &state, 1) != 1) ::_exit(2);
+      // "y", or "n" and the reason; closing the pipe ends the text.
+      const std::string state = lock.Held() ? "y" : "n" + lock.Error();
+      if (::write(ready[1], state.data(), state.size()) != static_cast<ssize_t>(state.size())) ::_exit(2);
+      ::close(ready[1]);
       pollfd wait{done[0], POLLIN, 0};
       ::poll(&wait, 1, static_cast<int>(std::min<long long>(hold.count(), 3600000)));
       ::_exit(0);
@@ -45,17 +67,26 @@
     ::close(ready[1]);
     ::close(done[0]);
     done_ = done[1];
-    char state = 0;
-    held_ = ::read(ready[0], &state, 1) == 1 && state == 'y';
+    std::string state;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ready[0], part, sizeof(part))) > 0) state.append(part, static_cast<std::size_t>(got));
     ::close(ready[0]);
+    held_ = state == "y";
+    if (!held_) error_ = state.empty() ? "no answer from the other process" : state.substr(1);
   }
   ~OtherProcess() { LetGo(); }
   bool Held() const { return held_; }
+  const std::string& Error() const { return error_; }
   void LetGo() {
     if (pid_ <= 0) return;
     ::close(done_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << SystemError("waitpid");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the other process ended with wait status " << status;
+    }
     pid_ = -1;
   }
 
@@ -63,7 +94,16 @@
   pid_t pid_ = -1;
   int done_ = -1;
   bool held_ = false;
+  std::string error_;
 };
+
+// Takes the lock and lets it go again; a check that fails shows the lock's own reason.
+::testing::AssertionResult CanLock(const std::string& folder, Mode mode) {
+  const ProjectLock lock(folder, mode);
+  if (lock.Held()) return ::testing::AssertionSuccess() << "the lock is held";
+  if (lock.Error().empty()) ADD_FAILURE() << "the lock of " << folder << " is refused without a reason";
+  return ::testing::AssertionFailure() << lock.Error();
+}
 
 class ProjectLocks : public rmtest::HomeTest {
  protected:
@@ -89,7 +129,7 @@
   }
   {
     ProjectLock reading(folder_, Mode::Shared);
-    ASSERT_TRUE(reading.Held());
+    ASSERT_TRUE(reading.Held()) << reading.Error();
     // flock would let the shared lock go while it waits for the exclusive one: refused.
     ProjectLock writing(folder_, Mode::Exclusive);
     EXPECT_FALSE(writing.Held());
@@ -98,36 +138,36 @@
   // All let go: another process gets it at once.
   ProjectLock::SetPatience(0ms);
   OtherProcess other(folder_, Mode::Exclusive);
-  EXPECT_TRUE(other.Held());
+  EXPECT_TRUE(other.Held()) << other.Error();
 }
 
 TEST_F(ProjectLocks, ReadersShareWritersWaitForEachOther) {
   ProjectLock::SetPatience(100ms);
   {
     OtherProcess reader(folder_, Mode::Shared);
-    ASSERT_TRUE(reader.Held());
-    EXPECT_TRUE(ProjectLock(folder_, Mode::Shared).Held());
-    EXPECT_FALSE(ProjectLock(folder_, Mode::Exclusive).Held());
+    ASSERT_TRUE(reader.Held()) << reader.Error();
+    EXPECT_TRUE(CanLock(folder_, Mode::Shared));
+    EXPECT_FALSE(CanLock(folder_, Mode::Exclusive));
   }
   {
     OtherProcess writer(folder_, Mode::Exclusive);
-    ASSERT_TRUE(writer.Held());
-    EXPECT_FALSE(ProjectLock(folder_, Mode::Shared).Held());
+    ASSERT_TRUE(writer.Held()) << writer.Error();
+    EXPECT_FALSE(CanLock(folder_, Mode::Shared));
     writer.LetGo();
-    EXPECT_TRUE(ProjectLock(folder_, Mode::Shared).Held());
+    EXPECT_TRUE(CanLock(folder_, Mode::Shared));
   }
   // A writer that lets go within the patience is waited for.
   ProjectLock::SetPatience(10s);
   OtherProcess brief(folder_, Mode::Exclusive, 200ms);
-  ASSERT_TRUE(brief.Held());
+  ASSERT_TRUE(brief.Held()) << brief.Error();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ProjectLock(folder_, Mode::Exclusive).Held());
+  EXPECT_TRUE(CanLock(folder_, Mode::Exclusive));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
 TEST_F(ProjectLocks, AFolderWithoutRoomForTheLockIsReadAllTheSame) {
   // Nothing of the program can write where no lock file can be made: there is nothing to wait for.
-  EXPECT_TRUE(ProjectLock(home_ + "/no such folder", Mode::Shared).Held());
+  EXPECT_TRUE(CanLock(home_ + "/no such folder", Mode::Shared));
   EXPECT_FALSE(fs::exists(home_ + "/no such folder"));
 }
 
@@ -144,17 +184,17 @@
   }
   ProjectLock::SetPatience(10s);
   OtherProcess writer(Inits(), Mode::Exclusive, 300ms);
-  ASSERT_TRUE(writer.Held());
+  ASSERT_TRUE(writer.Held()) << writer.Error();
   rmtest::TestProgram p;
   p.app.mainForm.LoadFolders();
-  ASSERT_TRUE(p.app.mainForm.LoadConfigurationX());
-  EXPECT_TRUE(p.ui.messages.empty());
+  ASSERT_TRUE(p.app.mainForm.LoadConfigurationX()) << ::testing::PrintToString(rmtest::ShownMessages(p.ui));
+  EXPECT_TRUE(p.ui.messages.empty()) << ::testing::PrintToString(rmtest::ShownMessages(p.ui));
   EXPECT_EQ(rm::GetSetting(p.app, *rm::FindSetting("GWI")), "96");
 
   // The program's own writer that does not let go within the patience: nothing is read.
   ProjectLock::SetPatience(50ms);
   OtherProcess stuck(Inits(), Mode::Exclusive);
-  ASSERT_TRUE(stuck.Held());
+  ASSERT_TRUE(stuck.Held()) << stuck.Error();
   rmtest::TestProgram q;
   q.app.globals.InitsFolder = Inits();
   q.app.globals.ActiveProject = Inits() + "default.LCD";
@@ -170,14 +210,16 @@
   ProjectLock::SetPatience(10s);
   const std::string before = rmtest::ReadFile(Inits() + "default.LCD");
   const int held = ::open((Inits() + "default.LCD").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_GE(held, 0) << SystemError("open");
+  ASSERT_EQ(::flock(held, LOCK_EX), 0) << SystemError("flock");
   rmtest::TestProgram r;
   r.app.globals.InitsFolder = Inits();
   r.app.globals.ActiveProject = Inits() + "default.LCD";
+  error.clear();  // it still holds the reason of the refused save above
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(r.app.mainForm.LoadConfigurationX());
   EXPECT_FALSE(r.app.mainForm.SaveConfigurationX(&error));
+  EXPECT_FALSE(error.empty()) << "the save is refused without a reason";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ::close(held);
   EXPECT_EQ(r.ui.messages.size(), 2u);
